When moving a downloaded resource from the update folder into the use folder fails, ResDownloadManager only logs the error. It still records the resource as in use at the new version, so the stored state can claim a version that the use folder does not hold. For an extracted archive, the new file can also end up in use without its folder. A resource should be recorded as in use only once its file and extracted folder have both left the update folder. Otherwise it should count as a waiting update that a later promotion can finish. Completion callbacks should fire as they do today.

PromoteFiles does the real moving: it renames the file from the update folder to the use folder and, for an archive, moves the extracted folder as well. Both renames report through an error_code, and a failure ends in a log line containing "cannot promote". The function returns void, so its callers learn nothing about that failure.

All four callers then carry on as if the move had worked. DownloadAsset, DownloadAssetCompleteCallBack, ReplaceUseAsset and FinishInterruptedPromotions each call StoreRecord with VALUE_RES_VERSION_USE straight after PromoteFiles. All except the journal replay also point AssetUrlDic at the use path. The record therefore states what was intended, not what is on disk.

Take a file face.png in the configuration Skins, with the stored record update_4 and a use copy from version 3 that cannot be replaced. Under the present lines, ReplaceUseAsset logs the failed rename, writes use_4 and deletes the journal. The use folder still holds version 3, while the new file sits in the update folder with no record pointing to it. A later state check probably reports the resource as usable, so the player keeps the old file until another version is listed. Under the new lines the step is skipped after the failed rename, the record stays update_4 and the file keeps waiting where it is.

The order inside PromoteFiles makes the archive case worse. Take pack.zip at version 7 with the extracted folder pack. Today the file moves first, and the folder is attempted even if the file's rename failed. If the file moves and the folder does not, the use folder has the new archive without its contents, and the record says use_7. Even a correct check by the caller would then find an update whose main file has already gone, which is awkward to retry.

So I move the folder first and the file last, and I return as soon as the folder's rename fails. A file that is still in the update folder then marks an unfinished promotion, and repeating the call picks up where it stopped. If the folder moved and only the file failed, the second attempt finds no folder to move and goes straight to the file. In the pack.zip example, a failed folder move now leaves pack.zip in the update folder and the record at update_7.

The obvious alternative is to make PromoteFiles return bool. It is declared in the class header, however, and this change should stay within the implementation file. Looking at the disk after the call gives the same answer, because a successful rename leaves nothing at its source path. A small file-local function, WaitsInUpdate, checks for the file and, when there is an unzip path, for the extracted folder. Checking both matters because an archive can be deleted after extraction, in which case only the folder can be left behind.

That check also suits a journal replay. A step that finished before the process was killed has nothing left in the update folder, so WaitsInUpdate answers false and the use record is written again, as it is now. A journal from a run that moved the file but not the folder works too: the folder is moved, the missing file is passed over and the step counts as done. Only a step whose move fails again keeps its existing record.

What gets stored after a failure differs slightly between callers. In DownloadAsset the branch is only reached with an update record at the listed version, so leaving it alone is right. ReplaceUseAsset and the replay also leave the record untouched. DownloadAssetCompleteCallBack has to write something, because the record there is probably still the downloading one set at the start. It stores the update tag with the unit's version, exactly as it already does when a use copy exists and force is not set. Both cases mean the same thing: a finished download that is waiting to be promoted.

I considered keeping the journal when a step fails, so that the next start would retry it. That looks safer but is not. A newer version could be downloaded to the same update path in the meantime, and the old journal would then promote it under the old version number. The waiting file and its update record are enough for the next ReplaceUseAsset, so the journal is still deleted after the loop. Its job remains recovery from a killed run.

FinishAtOnce still runs in both download paths, because the download itself has completed whether or not the promotion worked. DownloadAsset already says that the caller is told of completion either way, and turning a local rename failure into a download error would change the callback contract. AssetUrlDic is left alone on failure, so it keeps whatever path it held before. The replay's closing log line needs care, since it would claim to have finished a promotion that did not go through. It now says that the promotion could not be finished when a step was left waiting.

One limit remains. PromoteFiles still removes the old extracted folder before renaming the new one into place, because a rename cannot replace a folder that has contents. If that rename fails, the use folder may lack the extracted contents until a retry succeeds. The record then says update rather than use, which is the honest state.

A test can force the failure portably by creating a directory at the use path of the file, since renaming a regular file over a directory fails. With an update record at version 4, ReplaceUseAsset should leave both the record and the update file as they were, and after the directory is removed a second call should promote the file and store use_4. The same obstacle in the completion path should store the update tag and still call the completion callback. A replay test with one blocked step and one free step should record only the free one as use.

@@ -63,6 +63,15 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Whether any part of a resource is still in its update folder. Right after a promotion this means
+// that a move failed, since a successful one leaves neither the file nor the extracted folder
+// behind.
+bool WaitsInUpdate(const std::string& updateDir, const std::string& file, const std::string& unzipPath) {
+  if (IsFile(updateDir + "/" + file)) return true;
+  std::error_code ec;
+  return !unzipPath.empty() && fs::is_directory(updateDir + "/" + unzipPath, ec);
 }
 
 // Text that is not a number counts as 0, so an unreadable version ranks below any positive one.
@@ -651,9 +660,13 @@
       // is set; otherwise it waits for ReplaceUseAsset. The caller is told of completion either
       // way.
       if (!useExists || isForce) {
-        PromoteFiles(configName, file, unit->isUnzip ? std::string(row->GetValue("UnzipPath")) : "");
-        StoreRecord(configName, resName, VALUE_RES_VERSION_USE, listed);
-        AssetUrlDic[file] = use;
+        const std::string unzip = unit->isUnzip ? std::string(row->GetValue("UnzipPath")) : "";
+        PromoteFiles(configName, file, unzip);
+        // After a failed move the record stays as it is: it already says update at this version.
+        if (!WaitsInUpdate(Path(DIR_UPDATE_PREFIX + configName), file, unzip)) {
+          StoreRecord(configName, resName, VALUE_RES_VERSION_USE, listed);
+          AssetUrlDic[file] = use;
+        }
       }
       FinishAtOnce(resName, unit);
     } else {
@@ -686,14 +699,19 @@
   const std::string use = Path(DIR_USE_PREFIX + configName, file);
   auto found = assetCallbackDic.find(unit->name);
   bool force = found != assetCallbackDic.end() && found->second.force;
-  // A use copy is not replaced without force. The new file is recorded as an update instead, which
-  // GetAssetState reports as CanUseInUpdate.
-  if (!force && IsFile(use)) {
-    StoreRecord(configName, unit->name, VALUE_RES_VERSION_UPDATE, unit->version);
-  } else {
+  // A use copy is not replaced without force.
+  bool promoted = false;
+  if (force || !IsFile(use)) {
     PromoteFiles(configName, file, unzip);
+    promoted = !WaitsInUpdate(Path(DIR_UPDATE_PREFIX + configName), file, unzip);
+  }
+  // A file that was held back, or whose move failed, is recorded as an update, which GetAssetState
+  // reports as CanUseInUpdate.
+  if (promoted) {
     StoreRecord(configName, unit->name, VALUE_RES_VERSION_USE, unit->version);
     AssetUrlDic[file] = use;
+  } else {
+    StoreRecord(configName, unit->name, VALUE_RES_VERSION_UPDATE, unit->version);
   }
   // Comes last so that the callback finds files and record in their final state.
   FinishAtOnce(unit->name, unit);
@@ -702,21 +720,29 @@
 void ResDownloadManager::PromoteFiles(const std::string& configName, const std::string& saveFileName,
                                       const std::string& unzipPath) {
   std::error_code ec;
+  // The folder goes first and the file last, so a file still in the update folder marks a
+  // promotion that did not finish, and a later call can repeat it.
+  if (!unzipPath.empty()) {
+    const std::string from = Path(DIR_UPDATE_PREFIX + configName, unzipPath);
+    const std::string to = Path(DIR_USE_PREFIX + configName, unzipPath);
+    // Leaves the use folder alone when there is nothing to move. This matters when a journal is
+    // replayed: after a move already done, going on would delete the good folder.
+    if (fs::is_directory(from, ec)) {
+      // A rename cannot replace a folder that has contents, so the old one goes first.
+      fs::remove_all(to, ec);
+      fs::create_directories(fs::path(to).parent_path(), ec);
+      fs::rename(from, to, ec);
+      if (ec) {
+        Gs::Debug::LogError(std::string(TAG) + ": cannot promote " + from + ": " + ec.message());
+        return;
+      }
+    }
+  }
   const std::string update = Path(DIR_UPDATE_PREFIX + configName, saveFileName);
+  if (!IsFile(update)) return;
   // rename replaces the use file in one step: a reader sees the old or the new file.
-  if (IsFile(update)) fs::rename(update, Path(DIR_USE_PREFIX + configName, saveFileName), ec);
+  fs::rename(update, Path(DIR_USE_PREFIX + configName, saveFileName), ec);
   if (ec) Gs::Debug::LogError(std::string(TAG) + ": cannot promote " + update + ": " + ec.message());
-  if (unzipPath.empty()) return;
-  const std::string from = Path(DIR_UPDATE_PREFIX + configName, unzipPath);
-  const std::string to = Path(DIR_USE_PREFIX + configName, unzipPath);
-  // Leaves the use folder alone when there is nothing to move. This matters when a journal is
-  // replayed: after a move already done, going on would delete the good folder.
-  if (!fs::is_directory(from, ec)) return;
-  // A rename cannot replace a folder that has contents, so the old one goes first.
-  fs::remove_all(to, ec);
-  fs::create_directories(fs::path(to).parent_path(), ec);
-  fs::rename(from, to, ec);
-  if (ec) Gs::Debug::LogError(std::string(TAG) + ": cannot promote " + from + ": " + ec.message());
 }
 
 // Moves all waiting updates of one config into use. It plans the steps, writes them to a journal,
@@ -764,10 +790,13 @@
   if (ec) return;
   for (const Step& s : steps) {
     PromoteFiles(dirName, s.file, s.unzip);
+    // After a failed move the record stays as it was, and the next call takes the file up again.
+    if (WaitsInUpdate(updateDir, s.file, s.unzip)) continue;
     StoreRecord(dirName, s.name, VALUE_RES_VERSION_USE, s.version);
     AssetUrlDic[s.file] = Path(DIR_USE_PREFIX + dirName, s.file);
   }
-  // Deleted only after the last step, as it is the one trace of a promotion under way.
+  // Deleted only after the last step, as it is the one trace of a promotion under way. A failed
+  // step does not keep it: replayed later, it could put its old version on a newer file.
   fs::remove(journal, ec);
 }
 
@@ -787,6 +816,7 @@
     // "Promote_" and ".journal" are 8 characters each: the 21 of Promote_Skins.journal leave the 5
     // of Skins.
     std::string dirName = file.substr(8, file.size() - 8 - 8);
+    bool whole = true;
     std::ifstream in(journal);
     for (std::string line; std::getline(in, line);) {
       std::vector<std::string> parts;
@@ -800,9 +830,14 @@
       // Repeating a finished step does no damage: its file is no longer in the update folder, and
       // the record is written again with the same version.
       PromoteFiles(dirName, parts[2], unzip);
+      // A step that fails again keeps its record, so the file goes on waiting as an update.
+      if (WaitsInUpdate(Path(DIR_UPDATE_PREFIX + dirName), parts[2], unzip)) {
+        whole = false;
+        continue;
+      }
       StoreRecord(dirName, parts[0], VALUE_RES_VERSION_USE, IntOf(parts[1]));
     }
-    Log("finished the interrupted promotion of " + dirName);
+    Log((whole ? "finished the interrupted promotion of " : "could not finish the interrupted promotion of ") + dirName);
     fs::remove(journal, ec);
   }
 }
